While an indent marker or a tab stop is dragged on the ruler, nothing shows where it stands. The marker keeps its usual grey and the ruler gives no number, so placing an indent at exactly half an inch means counting ticks.

Please make the ruler show which marker or tab the mouse holds and its position, from the press until the release. Use the ruler's current units and the editor's language. A right indent should read as its distance from the right margin. A tab pulled off the ruler should stay hidden, with no position shown.

The ruler paints every indent the same way at all times. paintMarkers sets one pen from kMarker and one light grey brush, draws three triangles, and then draws the tab glyphs. The drag state enters this code in one place only, where a tab that has been pulled off is skipped. Nothing on the ruler tells the user which marker the mouse has taken or what value it has reached.

The value is already there. shown_ holds the paragraph in twips, and XOfTwips turns those twips into the pixel at which a marker is drawn. What is missing is purely presentation, so I can solve this in the painting code and leave alone how a drag computes its result and what it hands to the editor.

I considered a QToolTip that follows the mouse. It would be a separate window over the text, it would need its own hiding logic, and it would be awkward to check in a widget test. Drawing inside the ruler needs none of that: the read-out exists exactly when drag_ says something is held, and a plain repaint removes it. The WhileSelection callback could also let a host form show the number, but then every host would have to repeat the unit conversion.

The read-out needs two numbers that usually coincide: where the held thing stands on the scale and which value to print. For the first indent, the left indent and a tab, both are the distance from the left margin. For the right indent they differ, because it is drawn at widthTwips minus rightIndent while its value is rightIndent itself. A small HeldPlace struct carries both, so the box sits beside the marker and still prints the number that a user would call the right indent.

Take a page width of 8480 twips and a right indent of 720 at 96 pixels per inch. Today the triangle is drawn for position 7760 in the ordinary grey, with no number. With the change, a held right indent is drawn at that same place in the highlight colour, and the box beside it reads "0.50 in". Printing the drawing position instead would give "5.39 in", which is correct as a coordinate and useless as an indent.

Units follow units_, as the scale does. Centimetres are divided by kTwipsPerCm, the constant from which the scale takes its ticks, so the number and the ticks agree. Two decimals are enough, and they are honest about values between round numbers: 567 twips read "1.00 cm", while 564 twips read "0.99 cm". I prefer that to rounding to one decimal, which would hide the difference between the number shown and the value stored. An indent of 1000 twips, perhaps from a loaded document, reads "0.69 in".

Language needs a decision too. The double-click handler already picks German or English from the editor's Language(), so the read-out should follow the same rule. I move that test into isGerman, which also accepts a null editor and then answers false, because a ruler can be painted with no editor attached. In German, 720 twips read "0,50 Zoll", with a decimal comma. The confirmation box keeps its behaviour, since that handler has already returned when there is no editor.

Placement has to cope with both ends of the ruler. The box goes to the right of the marker by default and moves to the left when it would run past the right edge. After that it is clamped into the available room, because a page can be wider than the ruler and the held marker may then be out of view. Suppose the room ends at pixel 398 and the box is 40 pixels wide. A marker at 48 puts the box at 55, a marker at 390 puts it at 343, and a marker at 450 leaves it at 359, fully inside.

The kind box at the left end takes up part of that room when it is shown. I start the room two pixels past the box's right edge, so the read-out never covers the glyph of the picked kind. The dotted guide line through the held position is left out when that position lies before the start of the room, for the same reason. Without a kind box, the room is simply contentsRect().

The order of painting matters once one marker stands out. At present the tabs are drawn after the triangles, so a left indent dragged across a tab would have the tab's glyph over it. I paint everything that is not held first and the held marker or tab last. The shapes do not change: the triangles keep their 4-pixel half width and 5-pixel height, and a tab that is not held keeps its kMarker pen. The read-out box does cover scale numbers and neighbouring marks beneath it, which is acceptable while the button is down.

A pulled-off tab keeps its present treatment. Its glyph disappears, which is the sign that letting go removes it, and a position beside an invisible tab would contradict that sign. So the held pass checks drag_->off before drawing the tab, and paintEvent returns before the read-out when off is set. If the mouse comes back to the ruler before the release, both return with the next repaint.

Repaints are needed at both ends of the drag. The press branches set drag_->marker or drag_->tab and return without calling update(), so the highlight would wait for the first move. With an update() there, pressing and holding is already enough to read an indent that the user does not want to change. On release, drag_.reset() is followed by an early return when there is no editor, so I call update() directly after the reset. Otherwise a ruler without an editor could keep showing a stale highlight. A press on an empty spot creates a Drag with neither marker nor tab, for which heldPlace returns nothing.

The read-out should use the same small font as the scale, or the text may not fit the strip. paintScale works out that size inline as the inner height less 6, with a floor of 7 pixels. I take this into scaleFont and use it in both places, so the two cannot drift apart. The painted numbers on the scale stay as they are.

A test should compare grabbed images rather than pixel colours. An image taken while a marker is held should differ from the one taken before the press, and on a ruler with no editor a grab after the release should show no highlight. A second case should hold the right indent in inches and then in centimetres and expect different images. A third should pull a tab off and check that no box remains. Tests that read paragraph values after a drag probably need no change, because the values and callbacks are computed as before.

@@ -6,6 +6,7 @@
 #include "richtext/qt/ToolBridge.h"
 #include "richtext/tools/SelectionFormat.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,12 @@
 const QColor kMarker(0x40, 0x40, 0x40);
 const QColor kPage(0xff, 0xff, 0xff);
 const QColor kMarginShade(0xc8, 0xc8, 0xc8);
+// The marker or tab that the mouse holds, and the box beside it that tells its position.
+const QColor kHeld(0x1a, 0x5f, 0xb4);
+const QColor kHeldFill(0xc6, 0xdc, 0xf4);
+const QColor kReadoutFill(0xff, 0xff, 0xe1);
+constexpr int kReadoutGap = 7;    // pixels between the held position and the box
+constexpr int kReadoutPad = 3;    // pixels left and right of the text in the box
 
 // Kinds offered in the kind box, in the order a click walks through them.
 constexpr TTabKind kKindCycle[] = {TTabKind::tkLeft, TTabKind::tkCenter, TTabKind::tkRight, TTabKind::tkDecimal};
@@ -33,9 +40,9 @@
 // Draws a 5-pixel upright stem that ends at `bottom`, with a foot whose side tells the kind. Right
 // tabs have their foot to the left, centre tabs on both sides, and decimal tabs also get a dot.
 // Left tabs, and any kind not listed, have their foot to the right.
-void paintTabGlyph(QPainter& p, int x, int bottom, TTabKind kind)
-{
-    p.setPen(QPen(kMarker, 1.5));
+void paintTabGlyph(QPainter& p, int x, int bottom, TTabKind kind, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
     const int top = bottom - 5;
     switch (kind) {
     case TTabKind::tkRight:
@@ -58,6 +65,104 @@
     }
 }
 
+// Draws an indent marker as a triangle: the first indent hangs from the top edge and points down,
+// the left and right indents stand on the bottom edge and point up.
+void paintIndentGlyph(QPainter& p, int x, const QRect& inner, RulerMarker marker, bool held)
+{
+    p.setPen(QPen(held ? kHeld : kMarker, 1));
+    p.setBrush(held ? kHeldFill : QColor(0xe8, 0xe8, 0xe8));
+    const bool down = marker == RulerMarker::FirstIndent;
+    const int base = down ? inner.top() : inner.bottom();
+    const int tip = down ? base + 5 : base - 5;
+    p.drawPolygon(QPolygon{QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)});
+}
+
+// Where an indent marker stands, in twips from the left margin.
+int indentPosition(const RulerParagraph& shown, RulerMarker marker)
+{
+    switch (marker) {
+    case RulerMarker::FirstIndent:
+        return shown.firstIndent;
+    case RulerMarker::LeftIndent:
+        return shown.leftIndent;
+    case RulerMarker::RightIndent:
+        return shown.widthTwips - shown.rightIndent;
+    }
+    return 0;
+}
+
+// The marker or tab held by the mouse: where it stands from the left margin, and the value to
+// tell. They differ for the right indent, which counts from the right margin.
+struct HeldPlace {
+    int position = 0;
+    int value = 0;
+};
+
+// Nothing when neither a marker nor a tab is held, or when the paragraph lacks the held tab.
+std::optional<HeldPlace> heldPlace(const RulerParagraph& shown, const std::optional<RulerMarker>& marker,
+                                   const std::optional<RulerParagraph::Tab>& tab)
+{
+    if (marker) {
+        const int position = indentPosition(shown, *marker);
+        return HeldPlace{position, *marker == RulerMarker::RightIndent ? shown.rightIndent : position};
+    }
+    if (tab) {
+        for (const RulerParagraph::Tab& each : shown.tabs)
+            if (each.index == tab->index)
+                return HeldPlace{each.position, each.position};
+    }
+    return std::nullopt;
+}
+
+// A ruler without an editor speaks English.
+bool isGerman(const TWPRichText* editor)
+{
+    return editor && editor->Language() == TWPToolLanguage::twpGerman;
+}
+
+// Example: 720 twips give "0.50 in", or "0,50 Zoll" in German, and "1.27 cm" in centimetres.
+QString readoutText(int twips, TWPRulerUnits units, bool german)
+{
+    const bool metric = units == TWPRulerUnits::wCentimeter;
+    QString text = QString::number(double(twips) / (metric ? kTwipsPerCm : TwipsPerInch), 'f', 2);
+    if (german)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (metric)
+        return text + QStringLiteral(" cm");
+    return text + (german ? QStringLiteral(" Zoll") : QStringLiteral(" in"));
+}
+
+// The font of the scale's numbers and of the read-out, fitted to the ruler's inner height.
+QFont scaleFont(QFont font, int innerHeight)
+{
+    font.setPixelSize(std::max(7, innerHeight - 6));
+    return font;
+}
+
+// Draws a dotted line through the held position and a box with the text beside it: on the right,
+// or on the left where the right has no room. The box stays inside `room` even when the position
+// itself is out of view.
+void paintReadout(QPainter& p, const QRect& room, int x, const QString& text)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (x >= room.left()) {
+        p.setPen(QPen(kHeld, 1, Qt::DotLine));
+        p.drawLine(x, room.top(), x, room.bottom());
+    }
+    p.setFont(scaleFont(p.font(), room.height()));
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad;
+    int left = x + kReadoutGap;
+    if (left + width > room.right() + 1)
+        left = x - kReadoutGap - width;
+    left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - width));
+    const QRect box(left, room.top(), width, room.height());
+    p.setPen(kHeld);
+    p.setBrush(kReadoutFill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(kMarker);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TWPRuler::TWPRuler(QWidget* parent) : QFrame(parent)
@@ -240,13 +345,21 @@
     painter.setClipRect(contentsRect());
     paintScale(painter);
     paintMarkers(painter);
+    QRect room = contentsRect();
     if (const QRect box = TabKindBox(); !box.isNull()) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setRenderHint(QPainter::Antialiasing);
-        paintTabGlyph(painter, box.center().x() - 1, box.bottom() - 2, pickedKind_);
-    }
+        paintTabGlyph(painter, box.center().x() - 1, box.bottom() - 2, pickedKind_, kMarker);
+        room.setLeft(box.right() + 2);
+    }
+    // The position of what the mouse holds comes last, beside the kind box and never over it. A
+    // tab pulled off the ruler has no position to tell.
+    if (!drag_ || drag_->off)
+        return;
+    if (const std::optional<HeldPlace> held = heldPlace(shown_, drag_->marker, drag_->tab))
+        paintReadout(painter, room, XOfTwips(held->position), readoutText(held->value, units_, isGerman(editor_)));
 }
 
 void TWPRuler::paintScale(QPainter& p)
@@ -264,9 +377,7 @@
     // twips, with 2 steps per unit.
     const int stepTwips = metric ? kTwipsPerCm / 2 : TwipsPerInch / 8;
     const int perUnit = metric ? 2 : 8;
-    QFont small = font();
-    small.setPixelSize(std::max(7, inner.height() - 6));
-    p.setFont(small);
+    p.setFont(scaleFont(font(), inner.height()));
     const int middle = inner.center().y();
     for (int step = 0;; ++step) {
         const int x = XOfTwips(step * stepTwips);
@@ -294,22 +405,25 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRect inner = contentsRect();
-    const int top = inner.top(), bottom = inner.bottom();
-    p.setPen(QPen(kMarker, 1));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    auto downTriangle = [&](int x) {
-        p.drawPolygon(QPolygon{QPoint(x - 4, top), QPoint(x + 4, top), QPoint(x, top + 5)});
+    auto markerHeld = [&](RulerMarker marker) { return drag_ && drag_->marker == marker; };
+    auto tabHeld = [&](const RulerParagraph::Tab& tab) {
+        return drag_ && drag_->tab && drag_->tab->index == tab.index;
     };
-    auto upTriangle = [&](int x) {
-        p.drawPolygon(QPolygon{QPoint(x - 4, bottom), QPoint(x + 4, bottom), QPoint(x, bottom - 5)});
-    };
-    downTriangle(XOfTwips(shown_.firstIndent));
-    upTriangle(XOfTwips(shown_.leftIndent));
-    upTriangle(XOfTwips(shown_.widthTwips - shown_.rightIndent));
-    p.setBrush(Qt::NoBrush);
+    for (RulerMarker marker : {RulerMarker::FirstIndent, RulerMarker::LeftIndent, RulerMarker::RightIndent})
+        if (!markerHeld(marker))
+            paintIndentGlyph(p, XOfTwips(indentPosition(shown_, marker)), inner, marker, false);
     for (const RulerParagraph::Tab& tab : shown_.tabs)
-        if (!(drag_ && drag_->off && drag_->tab && drag_->tab->index == tab.index))
-            paintTabGlyph(p, XOfTwips(tab.position), bottom - 1, tab.kind);
+        if (!tabHeld(tab))
+            paintTabGlyph(p, XOfTwips(tab.position), inner.bottom() - 1, tab.kind, kMarker);
+    // What the mouse holds is painted last, so that it stays on top of the marks it passes. A tab
+    // pulled off the ruler is not painted at all.
+    if (!drag_ || drag_->off)
+        return;
+    if (drag_->marker)
+        paintIndentGlyph(p, XOfTwips(indentPosition(shown_, *drag_->marker)), inner, *drag_->marker, true);
+    for (const RulerParagraph::Tab& tab : shown_.tabs)
+        if (tabHeld(tab))
+            paintTabGlyph(p, XOfTwips(tab.position), inner.bottom() - 1, tab.kind, kHeld);
 }
 
 // --- mouse -------------------------------------------------------------------------------------------
@@ -336,11 +450,13 @@
     for (RulerMarker marker : {RulerMarker::FirstIndent, RulerMarker::LeftIndent, RulerMarker::RightIndent})
         if (MarkerRect(marker).contains(at)) {
             drag_->marker = marker;
+            update(); // shows the position before the first move
             return;
         }
     for (const RulerParagraph::Tab& tab : shown_.tabs)
         if (TabRect(tab).contains(at)) {
             drag_->tab = tab;
+            update();
             return;
         }
 }
@@ -392,6 +508,7 @@
     }
     const RulerParagraph wanted = shown_;
     drag_.reset();
+    update(); // takes the highlight and the position away, also without an editor
     if (!editor_)
         return;
     EditorCore& core = editor_->core();
@@ -435,7 +552,7 @@
 {
     if (!editor_ || editor_->ReadOnly() || shown_.tabs.empty() || event->button() != Qt::LeftButton)
         return;
-    const bool german = editor_->Language() == TWPToolLanguage::twpGerman;
+    const bool german = isGerman(editor_);
     // The confirmation text follows the editor's language: German when set, English otherwise.
     const std::string_view text = WPMessage(WPMsg::DeleteAllTabs, german ? MessageLanguage::German : MessageLanguage::English);
     if (AskConfirm(QString::fromUtf8(text.data(), qsizetype(text.size()))) && ClearTabStops(editor_->core()))
